The by-name session of the POS printer goes straight through Open, Claim, one refused print, one synchronous print and Close. It reads no property, never turns on asynchronous printing and never meets a printer fault, so a control that breaks any of these for applications calling by name would still pass.

Extend the by-name coverage to calls made before Open, property reads and writes, name lookup (letter case, unknown names), asynchronous printing, and a cover that opens during a session and closes again. Keep the existing by-name checks. A failed property access should say which property failed.

The by-name session is the one place here where a caller reaches the control without the typed C++ class: it creates the object, opens and claims the device, is refused once because the device is not enabled, enables it, prints "Hi\n" and closes. Each step is checked, but the path is narrow. After the property put of DeviceEnabled, nothing reads a property back, and nothing but the byte check happens between the successful print and Close.

That matters because a by-name caller depends on more than PrintNormal. Such an application learns the outcome of a call from ResultCode and ResultCodeExtended, follows asynchronous work through OutputID, and asks CoverOpen what went wrong. If the control failed a property_get for CoverOpen, the present session would pass unchanged, since it invokes no member with that kind.

The cause is partly the lack of helpers. call_long invokes methods and gives -999 when the call fails, which suits OPOS results. For properties there is nothing similar: the one property put needs an enable array and a two-line invoke_by_name call wrapped in ASSERT_TRUE, and its failure would not show the result code. Writing a dozen reads in that form would bury the session.

So I start with property helpers. get_property invokes with property_get and fails the test with the name and hresult_text when the read fails. get_long and get_bool convert the value and report a failed conversion in the same way. put_property returns an AssertionResult, so a test can stop on a failed put with ASSERT_TRUE and still see which property was refused.

I convert with as_long and as_bool rather than long_or and bool_or. The fallback of bool_or is false by default, so a property that answered with an unconvertible value would look like a legitimate false in an EXPECT_FALSE. With as_bool the bad conversion is a failure of its own. An empty value still converts to false, but a failed read has already been reported by get_property at that point.

platform::dispatch_client has call, get and put members that could replace the free functions. I leave it aside because call_long already takes a dispatch pointer and does its own checking; the new helpers sit beside it with the same parameters. Driving these checks through opos::pos_printer would miss the point, because the session exists to show that the object model works without that class.

The existing session keeps its checks and gains some at both ends. Before Open, Claim and PrintNormal must give kEClosed, DeviceEnabled must read false and OutputID 0, which is what the client API documents for a control that is not open. Creation, Open and Claim move into create_control and open_and_claim with the same assertions, and the claim is then confirmed by reading Claimed. The device is enabled later, as today, so the kEDisabled refusal with no bytes sent is still checked.

Two checks belong to calling by name specifically. The dispatch interface says that name lookup ignores case and answers kDispEUnknownName for an absent member. For the input "printnormal" with "low\n", I expect kSuccess and exactly "low\n" followed by kStatusPoll. For "PrintNormally", the call must fail with kDispEUnknownName. I read hr directly there, because call_long would count that expected failure against the test.

Asynchronous printing gets a test of its own with a fresh session. It sets AsyncMode, queues "first\n" and "second\n", and reads OutputID after each; the two ids must differ. Before any messages are pumped the printer must have received nothing, since asynchronous output progresses only while the thread dispatches its messages. A control that printed at once despite AsyncMode would fail on that check rather than slip through on the final bytes.

No event handler is attached in the by-name test, so I cannot wait for a completion event there. Building an event sink would mean settling how the control names its events, which is a separate piece of work. Instead, wait_for_bytes pumps until the printer has received at least the expected number of bytes since the mark, with the limit of 10000 ms passed to pump_until. The exact comparison follows, so extra bytes are still caught.

I stop the asynchronous case at Close and do not switch back to synchronous printing. The arrival of the last byte shows that the data reached the printer, not that the service object has finished its bookkeeping for the request. A synchronous print straight afterwards could therefore depend on timing. For the same reason I do not check State in that test.

The cover case is synchronous. A first print succeeds and CoverOpen reads false, then the cover_open fault is injected. Printing "covered\n" must give kEExtended, ResultCodeExtended must read kEptrCoverOpen and CoverOpen must read true. Once the fault is cleared, "back\n" must give kSuccess, its bytes must be exact, and CoverOpen must be false again. An asynchronous failure is left out: with no handler to answer clear, the service object would probably retry, and the outcome would rest on that preset answer.

Both new tests set PowerNotify to kPnEnabled before enabling the device, through start_session. The existing session keeps the default PowerNotify, so its conditions do not change. The helpers that assert are void functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would return from the helper only, and the test would go on with a control that is not ready.

As a comparison, suppose the control accepted the put of DeviceEnabled but failed every property read with kDispEMemberNotFound. Under the present lines the session passes, since "Hi\n" still arrives followed by kStatusPoll. Under the new lines the first read, DeviceEnabled before Open, fails with the property name and the result text. The new code also uses std::span directly, and string_view and forward are used by call_long already, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 // → the registered Ptrctl control → the Devsvc printer service object → QuorelMonitor → a
 // virtual printer on a sim: port, with faults injected into that printer and its bytes checked.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,11 @@
   std::string received_since(std::size_t from) const {
     const std::string all = printer_->capture();
     return all.size() > from ? all.substr(from) : std::string();
+  }
+
+  // Pumps messages until the printer has received `count` bytes since byte `from`.
+  bool wait_for_bytes(std::size_t from, std::size_t count) const {
+    return pump_until([&] { return received_since(from).size() >= count; }, 10000);
   }
 
   dt::environment env_;
@@ -165,6 +173,38 @@
   EXPECT_EQ(printer.PrintNormal(opos::kPtrStationReceipt, "late"), opos::kEClosed);
 }
 
+// Reads property `name` of `object`; a failed read fails the test and gives an empty value.
+platform::Variant get_property(platform::dispatch* object, std::string_view name) {
+  const platform::call_result r = platform::invoke_by_name(object, name, platform::invoke_kind::property_get, {});
+  EXPECT_TRUE(r.ok()) << name << ": " << platform::hresult_text(r.hr);
+  return r.value;
+}
+
+// Property `name` as a number; a value that does not convert fails the test.
+std::int32_t get_long(platform::dispatch* object, std::string_view name) {
+  std::int32_t value = -999;
+  const platform::hresult hr = get_property(object, name).as_long(value);
+  EXPECT_TRUE(platform::succeeded(hr)) << name << ": " << platform::hresult_text(hr);
+  return value;
+}
+
+// Property `name` as a boolean; a value that does not convert fails the test.
+bool get_bool(platform::dispatch* object, std::string_view name) {
+  bool value = false;
+  const platform::hresult hr = get_property(object, name).as_bool(value);
+  EXPECT_TRUE(platform::succeeded(hr)) << name << ": " << platform::hresult_text(hr);
+  return value;
+}
+
+// Writes property `name` of `object`; a failure names the property and the result code.
+::testing::AssertionResult put_property(platform::dispatch* object, std::string_view name,
+                                        const platform::Variant& value) {
+  const platform::call_result r = platform::invoke_by_name(object, name, platform::invoke_kind::property_put,
+                                                           std::span<const platform::Variant>(&value, 1));
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << platform::hresult_text(r.hr);
+}
+
 // Calls a member of `object` by name and gives its long result; -999 when the call fails.
 template <class... A>
 std::int32_t call_long(platform::dispatch* object, std::string_view name, A&&... args) {
@@ -173,24 +213,101 @@
   return r.ok() ? r.value.long_or(-999) : -999;
 }
 
+// Prints `text` on the receipt station by name and gives the OPOS result.
+std::int32_t print_receipt(platform::dispatch* object, const char* text) {
+  return call_long(object, "PrintNormal", opos::kPtrStationReceipt, text);
+}
+
+// Creates the control through the object model.
+void create_control(platform::com_ptr<platform::dispatch>& control) {
+  const platform::hresult hr = platform::create_instance("CONTROLObject.KorvanePOSPrinter.1", control);
+  ASSERT_TRUE(platform::succeeded(hr)) << platform::hresult_text(hr);
+}
+
+void open_and_claim(platform::dispatch* control) {
+  ASSERT_EQ(call_long(control, "Open", "VX40Device"), opos::kSuccess);
+  ASSERT_EQ(call_long(control, "Claim", 1000), opos::kSuccess);
+  ASSERT_TRUE(get_bool(control, "Claimed"));
+}
+
+// Creates a control and brings it, by name, to the point where it can print.
+void start_session(platform::com_ptr<platform::dispatch>& control) {
+  ASSERT_NO_FATAL_FAILURE(create_control(control));
+  ASSERT_NO_FATAL_FAILURE(open_and_claim(control.get()));
+  ASSERT_TRUE(put_property(control.get(), "PowerNotify", kPnEnabled));  // only while disabled
+  EXPECT_EQ(get_long(control.get(), "PowerNotify"), kPnEnabled);
+  ASSERT_TRUE(put_property(control.get(), "DeviceEnabled", true));
+}
+
 TEST_F(PosPrinterSessionTest, SessionByNameThroughTheObjectModel) {
   platform::com_ptr<platform::dispatch> control;
-  const platform::hresult hr = platform::create_instance("CONTROLObject.KorvanePOSPrinter.1", control);
-  ASSERT_TRUE(platform::succeeded(hr)) << platform::hresult_text(hr);
-
-  ASSERT_EQ(call_long(control.get(), "Open", "VX40Device"), opos::kSuccess);
-  ASSERT_EQ(call_long(control.get(), "Claim", 1000), opos::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(create_control(control));
+  // Not open yet: methods are refused and properties read as 0 or false.
+  EXPECT_EQ(call_long(control.get(), "Claim", 1000), opos::kEClosed);
+  EXPECT_EQ(print_receipt(control.get(), "Hi\n"), opos::kEClosed);
+  EXPECT_FALSE(get_bool(control.get(), "DeviceEnabled"));
+  EXPECT_EQ(get_long(control.get(), "OutputID"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_claim(control.get()));
   const std::size_t mark = printer_->capture().size();
   // Not enabled yet: refused without sending anything.
-  EXPECT_EQ(call_long(control.get(), "PrintNormal", opos::kPtrStationReceipt, "Hi\n"), opos::kEDisabled);
+  EXPECT_EQ(print_receipt(control.get(), "Hi\n"), opos::kEDisabled);
   EXPECT_TRUE(same_bytes(received_since(mark), ""));
-  const platform::Variant enable[] = {platform::Variant(true)};
-  ASSERT_TRUE(
-      platform::invoke_by_name(control.get(), "DeviceEnabled", platform::invoke_kind::property_put, enable).ok());
-  EXPECT_EQ(call_long(control.get(), "PrintNormal", opos::kPtrStationReceipt, "Hi\n"), opos::kSuccess);
+  ASSERT_TRUE(put_property(control.get(), "DeviceEnabled", true));
+  EXPECT_TRUE(get_bool(control.get(), "DeviceEnabled"));
+  EXPECT_EQ(print_receipt(control.get(), "Hi\n"), opos::kSuccess);
   EXPECT_TRUE(same_bytes(received_since(mark), "Hi\n" + kStatusPoll));
+  EXPECT_EQ(get_long(control.get(), "ResultCode"), opos::kSuccess);
+  EXPECT_EQ(get_long(control.get(), "State"), opos::kStateIdle);
+
+  // Member names ignore case; a name the control lacks fails the lookup.
+  const std::size_t lower_mark = printer_->capture().size();
+  EXPECT_EQ(call_long(control.get(), "printnormal", opos::kPtrStationReceipt, "low\n"), opos::kSuccess);
+  EXPECT_TRUE(same_bytes(received_since(lower_mark), "low\n" + kStatusPoll));
+  EXPECT_EQ(platform::call(control.get(), "PrintNormally", opos::kPtrStationReceipt, "no\n").hr,
+            platform::kDispEUnknownName);
+
   EXPECT_EQ(call_long(control.get(), "Close"), opos::kSuccess);
-  EXPECT_EQ(call_long(control.get(), "PrintNormal", opos::kPtrStationReceipt, "Hi\n"), opos::kEClosed);
+  EXPECT_EQ(print_receipt(control.get(), "Hi\n"), opos::kEClosed);
+}
+
+TEST_F(PosPrinterSessionTest, AsyncPrintByName) {
+  platform::com_ptr<platform::dispatch> control;
+  ASSERT_NO_FATAL_FAILURE(start_session(control));
+  ASSERT_TRUE(put_property(control.get(), "AsyncMode", true));
+  ASSERT_TRUE(get_bool(control.get(), "AsyncMode"));
+
+  const std::size_t mark = printer_->capture().size();
+  ASSERT_EQ(print_receipt(control.get(), "first\n"), opos::kSuccess);
+  const std::int32_t first_id = get_long(control.get(), "OutputID");
+  ASSERT_EQ(print_receipt(control.get(), "second\n"), opos::kSuccess);
+  EXPECT_NE(first_id, get_long(control.get(), "OutputID"));
+  EXPECT_TRUE(same_bytes(received_since(mark), "")) << "printed before the application pumped";
+
+  // No event sink is attached, so the printer's bytes tell when both requests were printed.
+  const std::string want = "first\n" + kStatusPoll + "second\n" + kStatusPoll;
+  ASSERT_TRUE(wait_for_bytes(mark, want.size())) << "received: " << dt::hex(received_since(mark));
+  EXPECT_TRUE(same_bytes(received_since(mark), want));
+  EXPECT_EQ(call_long(control.get(), "Close"), opos::kSuccess);
+}
+
+TEST_F(PosPrinterSessionTest, CoverOpensAndClosesByName) {
+  platform::com_ptr<platform::dispatch> control;
+  ASSERT_NO_FATAL_FAILURE(start_session(control));
+  ASSERT_EQ(print_receipt(control.get(), "Hi\n"), opos::kSuccess);
+  EXPECT_FALSE(get_bool(control.get(), "CoverOpen"));
+
+  printer_->inject_fault(vprinter::fault::cover_open);
+  EXPECT_EQ(print_receipt(control.get(), "covered\n"), opos::kEExtended);
+  EXPECT_EQ(get_long(control.get(), "ResultCodeExtended"), kEptrCoverOpen);
+  EXPECT_TRUE(get_bool(control.get(), "CoverOpen"));
+
+  printer_->clear_fault(vprinter::fault::cover_open);
+  const std::size_t mark = printer_->capture().size();
+  EXPECT_EQ(print_receipt(control.get(), "back\n"), opos::kSuccess);
+  EXPECT_TRUE(same_bytes(received_since(mark), "back\n" + kStatusPoll));
+  EXPECT_FALSE(get_bool(control.get(), "CoverOpen"));
+  EXPECT_EQ(call_long(control.get(), "Close"), opos::kSuccess);
 }
 
 }  // namespace
